On an axis with only two points, end slopes given with boundary code 2 are mostly lost. The Akima, constrained and monotonicity-preserving methods overwrite both with the secant. The C2 spline overwrites a given right slope whenever the left one is not given. A user who clamps a two-point axis therefore silently gets a straight line.

Given slopes should be kept on two-point axes for all four methods, counting as zero when no slope array is passed. An end without a given slope should follow from the given one in the method's own manner. Two-point axes that are cyclic or have no given slope must keep their straight line.

The slope routines share a contract: the caller writes a given end slope into d before the call, and code 2 tells the routine to leave that entry alone and use it. On lines of three or more points LocalSlopes respects this, because it skips an end whose code is 2. The two-point shortcut in LocalSlopes and the one in Akimaderiv test only n == 2. They store L.m(0) in both entries without looking at lc or rc, so whatever the caller placed there is gone.

SplineCub has a narrower form of the same fault. Its shortcut is taken when n == 2 && lc != 2, so a given left slope escapes to the general path but a given right slope does not, unless the left one is given as well. Codes 2 and 1 therefore keep the clamp while the mirrored codes 1 and 2 lose it. Nothing in the problem justifies that asymmetry, since a line read from right to left should give the mirrored slopes.

This matters because the interface describes code 2 for cubic splines as the given end slope of that axis side, with no exception for short axes. Two-point axes are plausible in N-D tables, where one coordinate may have only a low and a high setting. A straight line there looks reasonable, so the user gets no hint that the clamp was ignored.

Take x = 0, 1 and y = 0, 1 with an open left end and a given right slope of 0. The secant is 1, and today all four methods store 1 and 1, losing the 0. Under the new rules the right slope stays 0. The constrained method gives (3·1 - 0)/2 = 1.5 on the left, and Akima gives 2·1 - 0 = 2. The monotonicity-preserving rule also gives 2. For the C2 spline, zero second derivative at the open end means 1.5, which is what the general path should return from its single remaining row.

For SplineCub the smallest sound change is to let either given slope reach the general path. I do have to keep periodic lines out of it. If I only added rc != 2 to the condition, a left code of 3 with a right code of 2 would fall through to CyclicSplineCub with two points, which is probably too few for its elimination. So I test for a periodic end first and keep the straight line for any two-point periodic line. That also covers left code 2 with right code 3, which reaches CyclicSplineCub today. Cubic splines are documented as setting both sides to 3 on a cyclic axis, so those mixed codes should not arise from ordinary creation.

The other three methods need an actual rule for the open end, and I would rather derive it from what each already does than invent a fourth formula. The constrained end rule, (3·m0 - d1)/2, reads only the end secant and the slope at the other end of that interval, so it carries over unchanged. The monotonicity-preserving rule wants a second secant and its width. A given slope can be seen as the secant of a neighbouring interval shrunk to no width. With h1 = 0 and m1 equal to the given slope, the estimate reduces to 2·m0 - m1, the end slope of the parabola through both points with the given slope.

Passing through that existing rule also keeps its safeguards. With secant 1 and a given slope of 3 the estimate is -1, which opposes the secant, so the open end becomes 0. With a given slope of -2 the estimate is 4 and the signs differ, so it is capped at 3. Akima has no such limits, so its open end simply takes the parabola's slope. That matches how Akimaderiv handles a given left slope on longer lines, where it also builds a parabola from two points and that slope.

The bookkeeping of which end is given is the same for LocalSlopes and Akimaderiv, so one small helper, TwoPointSlopes, holds it and takes the open-end rule as an argument. With both slopes given it writes nothing. With none given, or on a periodic line, it stores the secant twice as now. I considered forwarding two-point lines of every method to SplineCub, but that would give Akima and the monotonicity-preserving method the C2 spline's end condition, and the latter would lose its sign check and cap.

One visible consequence deserves care. The slope array may be NULL, which is documented as zero slopes. A two-point axis with code 2 on both sides and no array therefore becomes flat at both ends under methods 2 to 4, where it was straight before. That is the documented meaning, and the C2 spline already leaves both entries alone in that case, but it does change such tables.

Tests should pin each method with the left slope given, the right given and both given, and check that mirrored input yields mirrored slopes. They should also cover the zero and cap cases above, and confirm that two-point lines with no given slope, or with cyclic ends, still return the secant twice. The one-axis routine that works from second derivatives goes through a separate solver, so its two-point result with a given right slope still has to be checked against SplineCub.

@@ -105,13 +105,34 @@
   L.D(n - 1) = L.D(0);
 }
 
+// Slopes of a two-point line.  Without a given slope, and on a cyclic line,
+// both are the secant.  Given slopes (code 2) stay as they are; when only one
+// is given, the open end takes rule(secant, given slope).
+template <class Rule>
+void TwoPointSlopes(const Line &L, int lc, int rc, Rule rule) {
+  const double m = L.m(0);
+  const bool cyclic = lc == 3 || rc == 3;
+  const bool left = !cyclic && lc == 2, right = !cyclic && rc == 2;
+  if (left && right) return;
+  if (left)
+    L.D(1) = rule(m, L.D(0));
+  else if (right)
+    L.D(0) = rule(m, L.D(1));
+  else
+    L.D(0) = L.D(1) = m;
+}
+
 // Interior slopes by a local mean of the neighbouring secants (point 0 too
 // on a cyclic line), ends by the method's own rule unless given.
 template <class Mean, class End>
 void LocalSlopes(const Line &L, int n, int lc, int rc, Mean mean, End end) {
   if (n < 2) return;
   if (n == 2) {
-    L.D(0) = L.D(1) = L.m(0);
+    // There is no second interval: the given slope stands for its secant, as that of a
+    // neighbouring interval shrunk to zero width.
+    TwoPointSlopes(L, lc, rc, [&](double m, double given) {
+      return end(m, given, L.h(0), 0.0, given);
+    });
     return;
   }
   const bool cyclic = lc == 3;
@@ -165,12 +186,14 @@
                double *w) {
   const Line L{x, y, d, s};
   if (n < 2) return;
-  // A given left slope is excluded so that the general path can solve the other end.
-  if (n == 2 && lc != 2) {
+  const bool periodic = lc == 3 || rc == 3;
+  // Two points give the straight line when periodic or without a given slope.  A given slope on
+  // either side is excluded so that the general path can solve the other end.
+  if (n == 2 && (periodic || (lc != 2 && rc != 2))) {
     L.D(0) = L.D(1) = L.m(0);
     return;
   }
-  if (lc == 3 || rc == 3) {
+  if (periodic) {
     CyclicSplineCub(L, n, w);
     return;
   }
@@ -208,13 +231,15 @@
 }
 
 // w needs n+3 doubles for the secants m[-2]..m[n]; with lc=2 the slope at point 0 is preset and
-// kept.
+// kept, with rc=2 the one at point n-1, on a two-point line too.
 void Akimaderiv(const double *x, const double *y, double *d, long s, int n, int lc, int rc,
                 double *w) {
   const Line L{x, y, d, s};
   if (n < 2) return;
   if (n == 2) {
-    L.D(0) = L.D(1) = L.m(0);
+    // The open end takes the slope of the parabola through both points with the given slope; e.g.
+    // secant 1 and given slope 0 give 2.
+    TwoPointSlopes(L, lc, rc, [](double secant, double given) { return 2.0 * secant - given; });
     return;
   }
   double *m = w + 2;  // secants m[-2] .. m[n]
@@ -285,6 +310,8 @@
         // and 3 give 1.5.
         return mp * mi <= 0 ? 0.0 : 2.0 * mp * mi / (mp + mi);
       },
+      // Zero second derivative at the end; d1 is the slope at the other end of the end interval,
+      // on a two-point line the given one.
       [](double m0, double, double, double, double d1) { return (3.0 * m0 - d1) / 2; });
 }
 
@@ -299,7 +326,8 @@
       },
       [](double m0, double m1, double h0, double h1, double) {
         // Three-point end estimate, set to zero when it opposes the end secant and capped at 3·m0
-        // when the secants change sign.
+        // when the secants change sign.  On a two-point line m1 is the given slope and h1 is 0,
+        // which makes the estimate 2·m0 - m1.
         const double e = ((2.0 * h0 + h1) * m0 - h0 * m1) / (h0 + h1);
         if (e * m0 <= 0) return 0.0;
         if (m0 * m1 <= 0 && std::fabs(e) > 3.0 * std::fabs(m0)) return 3.0 * m0;
